The tests that attach the suite's subtitle file each carry their own copy of the same asynchronous steps: a coroutine lambda, a result, a done flag and a bounded wait. The lift test also has to reset the flag by hand before it attaches the file a second time, otherwise it would go on with the id from the previous player. Attaching this file should be written once and start fresh on every use. An attachment that finishes late should also not write into variables that are gone. What the tests check should stay the same.

The subtitle size test and the subtitle lift test both attach "black subs #1.srt" through the same sequence. They declare an optional `id` and a `done` flag, define a captureless coroutine lambda that awaits `attachSubtitleFile` with the title "Black subs" and the detail "File", and start it with pointers to both locals. Then they pump the event loop for up to 10 seconds. The lambda is identical in both tests, and the lift test calls it twice. Only the first copy explains why the lambda captures nothing and why its task is dropped, so a reader of the lift test meets the same unusual construction without a reason for it.

The second attachment in the lift test is the fragile one. It reuses `id` and `done` from the first player, so it depends on `done = false` standing in front of the call. Suppose the first player gave the id 2. Without the reset, `done` is still true and `id` still holds 2, so the wait succeeds before the new attachment has answered, and `selectSubtitle(2)` goes to the new player. The present code does reset the flag and is therefore correct, but the comment above the reset exists only because the state outlives the attachment it belongs to.

The pointers are a second weakness. If an attachment takes longer than the bound, `ASSERT_TRUE` on the wait leaves the test body, and `id` and `done` go out of scope. The coroutine is probably still suspended at that point, and `TearDown` presumably pumps the event loop while it stops the adapter. A late answer would then be written through dangling pointers. This only matters on a run that has already failed, but it could turn a clear timeout into a confusing crash.

I put the whole sequence into one fixture method, `attachBlackSubs()`, which returns the optional track id. The fixture is the right home because the method needs both `adapter` and `scratch`. Sharing only the lambda would be a smaller step, but each test would keep its flag, its wait and the manual reset, and those are the parts that are easy to get wrong. I also keep the file name, title and detail fixed in the method, since these three calls all use the same values and parameters would add nothing.

The id and the flag become one small local struct held by a `shared_ptr`. The coroutine receives it by value, so the pointer lives in the coroutine's own frame, and a late answer still has valid memory to write to. Each call creates a new struct, so no reset is needed. The lambda still captures nothing, for the reason already given in the size test, and I move that explanation along with the code and adapt it to the shared result.

A method that returns a value cannot use googletest's `ASSERT` macros, so the check on the wait becomes an `EXPECT_TRUE` inside the method. No check gets weaker, because every caller keeps `ASSERT_TRUE(id.has_value())` directly after the call. On a timeout the flag is false and the id is empty, so the test records the failed wait and then stops at that assertion. The visible difference is two failure messages where there is one today.

For an attachment that succeeds with the id 2, the present code ends with `done` true and `id` equal to 2, and the new method returns 2 after the same wait. If the adapter answers with nothing, the wait passes in both versions and `ASSERT_TRUE(id.has_value())` ends the test.

No new test is needed, because the existing ones cover the method from both sides. The size test compares the returned id with the adapter's first external subtitle id, and the lift test uses the method on two players in a row. In that second case `id` is assigned again rather than declared again, and a short comment there says why the first player's id must not be used. The address must still be built with `QUrl::fromLocalFile`, because the file name contains a space and a '#'.

@@ -256,6 +256,31 @@
         // that cannot be written fails no test.
         view->surface()->grab().toImage().save(
             QString::fromStdString((screenshotDirectory() / name.toStdString()).string()));
+    }
+
+    // Attaches the suite's subtitle file to the playing clip and returns its track id, or nothing
+    // when the adapter gave none. The wait is checked with an EXPECT because an ASSERT cannot be
+    // used in a function that returns a value; after a timeout the id is empty.
+    std::optional<std::int32_t> attachBlackSubs()
+    {
+        struct Attachment {
+            std::optional<std::int32_t> id;
+            bool done = false;
+        };
+        // The lambda captures nothing and takes what it needs as parameters, because a coroutine
+        // keeps its parameters in its own frame but not the lambda's captures. The result is
+        // shared with that frame, so an attachment that ends after the bound can still write it.
+        auto attach = [](PlayerAdapter* adapter, QUrl url, std::shared_ptr<Attachment> result) -> QCoro::Task<void> {
+            result->id = co_await adapter->attachSubtitleFile(url, "Black subs", "File");
+            result->done = true;
+        };
+        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+        // its handle. The end shows through `done`, which is set after the id is written.
+        auto attachment = std::make_shared<Attachment>();
+        const auto file = scratch->path() / "black subs #1.srt";
+        attach(adapter.get(), QUrl::fromLocalFile(QString::fromStdString(file.string())), attachment);
+        EXPECT_TRUE(pumpUntil([&] { return attachment->done; }, 10s));
+        return attachment->id;
     }
 
     static ScratchDirectory* scratch;
@@ -652,20 +677,7 @@
     // alone does not change it.
     const std::int32_t before = adapter->tracks().currentSubtitle;
 
-    std::optional<std::int32_t> id;
-    bool done = false;
-    // The lambda captures nothing and takes what it needs as parameters, because a coroutine keeps
-    // its parameters in its own frame but not the lambda's captures. The two pointers lead to
-    // locals of the test, which must stay until `finished` is set.
-    auto attach = [](PlayerAdapter* adapter, QUrl url, std::optional<std::int32_t>* out, bool* finished) -> QCoro::Task<void> {
-        *out = co_await adapter->attachSubtitleFile(url, "Black subs", "File");
-        *finished = true;
-    };
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. The end shows through `done`, which is set after the id is written.
-    attach(adapter.get(), QUrl::fromLocalFile(QString::fromStdString((scratch->path() / "black subs #1.srt").string())),
-           &id, &done);
-    ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
+    const std::optional<std::int32_t> id = attachBlackSubs();
     ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(pumpUntil([&] { return !adapter->tracks().externalSubtitleIDs.empty(); }, 5s));
     EXPECT_EQ(adapter->tracks().externalSubtitleIDs.front(), *id);
@@ -724,15 +736,7 @@
 {
     adapter->load(QUrl(QString::fromStdString(serve("black.mkv"))));
     ASSERT_TRUE(waitFor([](const PlaybackSnapshot& s) { return s.hasRenderedFirstFrame; }));
-    std::optional<std::int32_t> id;
-    bool done = false;
-    auto attach = [](PlayerAdapter* adapter, QUrl url, std::optional<std::int32_t>* out, bool* finished) -> QCoro::Task<void> {
-        *out = co_await adapter->attachSubtitleFile(url, "Black subs", "File");
-        *finished = true;
-    };
-    attach(adapter.get(), QUrl::fromLocalFile(QString::fromStdString((scratch->path() / "black subs #1.srt").string())),
-           &id, &done);
-    ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
+    std::optional<std::int32_t> id = attachBlackSubs();
     ASSERT_TRUE(id.has_value());
     adapter->selectSubtitle(*id);
 
@@ -756,12 +760,8 @@
     adapter->setSubtitleLift(0.4);
     adapter->load(QUrl(QString::fromStdString(serve("black.mkv"))));
     ASSERT_TRUE(waitFor([](const PlaybackSnapshot& s) { return s.hasRenderedFirstFrame; }));
-    // Without this reset the wait below would return at once on the first attachment's result, and
-    // the old player's subtitle id would be selected on the new one.
-    done = false;
-    attach(adapter.get(), QUrl::fromLocalFile(QString::fromStdString((scratch->path() / "black subs #1.srt").string())),
-           &id, &done);
-    ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
+    // Attached anew, since the id from the first player must not be selected on this one.
+    id = attachBlackSubs();
     ASSERT_TRUE(id.has_value());
     adapter->selectSubtitle(*id);
     const double next = lowestText(*view, 2500ms);
